The WhoTakesPaint cases in the sphere brush tests build their own world, target panel and red brush, although the Brush fixture already provides all three. Their table also spells out the same long lambda signature in every row, and two of the set-up changes appear twice word for word. This hides what differs between the cases. Let these cases start from the Brush fixture, taking its brush of radius 0.25 with a hard edge in place of their own, and let each row read as plain data. Case names, hit colliders and expected results must stay as they are.

WhoTakesPaint asks one question seven times: after some change to the set-up, does a hit on a given collider colour the target panel? The body of the test answers it in a few statements, but it first creates a TestWorld, a panel called Target and a SphereBrush, and then gives the brush its colour and radius. The Brush fixture exists to supply a world, a panel at the origin and a red brush, so this preparation is written twice in one file.

The table has a similar problem. Each RefusedCase row carries a lambda with the full parameter list of two panels and a brush, even where it does nothing with them. The rows own_collider and another_objects_collider hold the same empty lambda, and the rows listed_collider_elsewhere and own_collider_not_in_the_list hold the same assignment to colliders. What separates the rows of each pair is the two flags at the end, and those are hard to spot behind the repeated text.

I let WhoTakesPaint derive from Brush and take its parameter through ::testing::WithParamInterface. Deriving from both Brush and TestWithParam would not work well, because TestWithParam is itself a ::testing::Test and the class would end up with two Test bases. WithParamInterface is the part of googletest meant for adding a parameter to an existing fixture, and GetParam keeps working in the body as it does now. The suite name passed to INSTANTIATE_TEST_SUITE_P stays WhoTakesPaint, and the generated case names still come from the what field.

A smaller alternative is a helper that makes a red brush with a given radius and is called from both places. That keeps the radius of 0.3, but the parameterised test still needs its own world and its own target panel, so most of the duplication survives. Taking the whole fixture leaves only the second panel to build in the body, and that panel is the one object these cases need beyond what Brush offers.

The brush does change with this. Today the test sets radius to 0.3 and leaves hardness and opacity at the defaults of SphereBrush, which are 0.5 and 1. The fixture's brush has radius 0.25 and hardness 1. RedTexels counts texels whose green channel is below 128, so today a texel 0.27 from the hit gets weight 0.2, keeps a green value of about 204 and is not counted, although it has been painted. With the fixture's brush, a texel within 0.25 goes to full red and is counted, and one beyond it is left alone. The zero expected in the refused cases therefore means that no texel took paint, which is slightly stricter than what the check says today.

Two rows show that the outcomes hold. For own_collider the hit names the target's own collider at the origin and nothing is changed first. Today the texels out to roughly 0.225 come out red enough to count, and with the fixture's brush those out to 0.25 do, so the comparison with zero is true both times, as paints expects. For another_objects_collider the hit names the second panel's collider. The target's colliders list is empty, so it takes paint only through colliders on its own object, the count is 0 under either brush, and the expected false still holds.

For the table I give each change a name and let the rows refer to it. The empty change and the one that lists only the other panel's collider are then written once and used twice. The three changes that switch something off are used once each, and I could leave them as lambdas. I name them too, because then every row fits on one line with the same four columns: name, change, hit collider, expected result. The parameter names target and other also say which panel is meant, where the lambdas use p and o.

Since the changes become ordinary functions that capture nothing, the change member can be a plain function pointer with the same three parameters. The std::function in RefusedCase is the reason for including <functional>, so that include goes as well. The lambdas in the present table capture nothing either, so no case loses anything it relies on.

The order in which the objects are made shifts a little: the brush now exists before the second panel, while today it comes last. I don't expect this to matter, because the change and the hit both happen after all three objects exist. The second panel stays at the origin, so its texels still lie within the radius, and the comment that explains this remains true.

Because two suites now depend on the Brush fixture, I state its starting values in a comment above the class. Someone who later adjusts that brush should know that the WhoTakesPaint cases use it as well. No new case is needed: the seven rows already pin down the rule, and each keeps its collider and its expected result.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +23,8 @@
     return hit;
 }
 
+/// A white panel of 32 × 32 texels at the origin and a red brush of radius 0.25 with a hard edge and full
+/// opacity: what the tests of Brush and of WhoTakesPaint start from.
 class Brush : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,42 +145,40 @@
 
 struct RefusedCase {
     const char* what;
-    std::function<void(Panel& target, Panel& other, SphereBrush& brush)> change;
+    void (*change)(Panel& target, Panel& other, SphereBrush& brush);
     /// Which panel's collider the hit names.
     bool hitOther;
     bool paints;
 };
 
-class WhoTakesPaint : public ::testing::TestWithParam<RefusedCase> {};
+/// The fixture's panel is the target.
+class WhoTakesPaint : public Brush, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(WhoTakesPaint, OnlyPaintablesWhoseLiveColliderWasHit) {
     const RefusedCase& c = GetParam();
-    Testing::TestWorld t;
-    Panel target = Testing::MakePanel(t.world, "Target", {0, 0, 0});
     // A second panel in the same place: its texels lie within the radius too.
     Panel other = Testing::MakePanel(t.world, "Other", {0, 0, 0});
-    auto* brush = t.world.CreateObject("Brush")->Add<SphereBrush>();
-    brush->color = Color::Red();
-    brush->radius = 0.3f;
-    c.change(target, other, *brush);
-    RaycastHit hit = HitOn(c.hitOther ? *other.collider : *target.collider, {0, 0, 0});
-    brush->PaintAt(hit);
-    EXPECT_EQ(RedTexels(*target.paint->PaintTexture()) > 0, c.paints);
+    c.change(panel, other, *brush);
+    brush->PaintAt(HitOn(c.hitOther ? *other.collider : *panel.collider, {0, 0, 0}));
+    EXPECT_EQ(RedTexels(Paint()) > 0, c.paints);
 }
+
+// What the cases below change before the hit.
+void ChangeNothing(Panel&, Panel&, SphereBrush&) {}
+void DisableCollider(Panel& target, Panel&, SphereBrush&) { target.collider->SetEnabled(false); }
+void DisablePaintable(Panel& target, Panel&, SphereBrush&) { target.paint->SetEnabled(false); }
+void DisableBrush(Panel&, Panel&, SphereBrush& brush) { brush.SetEnabled(false); }
+void ListOnlyTheOther(Panel& target, Panel& other, SphereBrush&) { target.paint->colliders = {other.collider}; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Paint, WhoTakesPaint, ::testing::Values(
-    RefusedCase{"own_collider", [](Panel&, Panel&, SphereBrush&) {}, false, true},
-    RefusedCase{"another_objects_collider", [](Panel&, Panel&, SphereBrush&) {}, true, false},
-    RefusedCase{"disabled_collider", [](Panel& p, Panel&, SphereBrush&) { p.collider->SetEnabled(false); }, false,
-                false},
-    RefusedCase{"disabled_paintable", [](Panel& p, Panel&, SphereBrush&) { p.paint->SetEnabled(false); }, false,
-                false},
-    RefusedCase{"disabled_brush", [](Panel&, Panel&, SphereBrush& b) { b.SetEnabled(false); }, false, false},
-    RefusedCase{"listed_collider_elsewhere",
-                [](Panel& p, Panel& o, SphereBrush&) { p.paint->colliders = {o.collider}; }, true, true},
-    RefusedCase{"own_collider_not_in_the_list",
-                [](Panel& p, Panel& o, SphereBrush&) { p.paint->colliders = {o.collider}; }, false, false}),
+    RefusedCase{"own_collider", ChangeNothing, false, true},
+    RefusedCase{"another_objects_collider", ChangeNothing, true, false},
+    RefusedCase{"disabled_collider", DisableCollider, false, false},
+    RefusedCase{"disabled_paintable", DisablePaintable, false, false},
+    RefusedCase{"disabled_brush", DisableBrush, false, false},
+    RefusedCase{"listed_collider_elsewhere", ListOnlyTheOther, true, true},
+    RefusedCase{"own_collider_not_in_the_list", ListOnlyTheOther, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
